The arrow pictures should fit inside the size they are drawn for. Today the sharp point of the triangle, open and stealth heads is cut off by the right edge, so those arrows look slightly blunt. In a picture about as wide as it is high, or somewhat narrower, the head takes all the room: the line disappears, and the back of the head can run off the left side. I want the whole point to show, and a piece of line to remain in such narrow pictures, even if the head gets smaller there. In wide pictures the plain line, diamond and oval should stay where they are.

The present code fixes the tip before it knows which head it draws. `tip` is `w - pen_width` for every style, and each case then draws its line and its head directly against that coordinate. The comment promises that one pen width is enough for the flat cap and the mitred point to stay inside. For the cap at the start that is true, but for the mitred point it depends on how sharp the head is.

The head's outline is stroked with `Qt::MiterJoin`, so the ink reaches past the vertex by half the pen width divided by the sine of half the angle at the tip. For a height of 12 the pen is 1.2, `length` is 9.6 and `half` is 3.6. The triangle's ink therefore reaches about 1.71 past `end`, while only 1.2 is reserved. The open head has the same angle and the same problem, and about half a device-independent pixel of its point is lost.

The stealth head has wider wings, so its point is a little blunter, but it still reaches about 1.52 and is cut as well. The diamond needs only 1.0 and the oval 0.6, so both fit in the present margin. The plain line has no mitre at all. A larger fixed margin for everyone would move three pictures that have nothing wrong with them, so I want the margin to follow the head.

The second weakness is width. `length` and `half` come from the height alone, and nothing compares them with the room between `start` and `tip`. In a 12x12 picture the triangle's back lies at 10.8 - 9.6 = 1.2, which is exactly `start`, so the line has length zero. At 8x12 the back lies at -2.8, outside the picture, and `line_to` draws leftwards from 1.2. Moving the tip further in without looking at the width would make this slightly worse, so the two belong together.

Both problems have the same cause: the head is placed before its extent is known. I therefore let the switch only describe the head, as a `QPainterPath` around its own tip at (0, 0), and record in `neck` where the line meets it. Placing and drawing happen once, after the switch. The closed shapes need an explicit `closeSubpath`, because `drawPolygon` closes the figure by itself and a path does not. Without it the outline would lack its last side and the join at the tip.

For the margin I could write the sine formula into each case, but then every shape would carry its own piece of trigonometry that has to be kept in step with its corners. `QPainterPathStroker` can build the same outline from the pen's width, join style and miter limit, and its bounding rectangle tells how far the ink goes past the head. That also covers the oval without a special case. The tip then takes the larger of `pen_width` and this measured value, which keeps the diamond, the oval and the plain line at their present tip.

For narrow pictures I limit the head to three quarters of the distance from `start` to `tip`, so a quarter always remains as line. The share is a judgement, but it leaves a recognisable line without affecting the usual wide sizes. The scaling is uniform, so the angles stay the same, and the mitre measured on the unscaled head remains valid afterwards. I scale the path through a `QTransform` rather than scaling the painter, because the painter would also thin the pen and the head's outline would no longer match the line.

At 24x12 the triangle's tip is now at 22.8 and its ink would reach 24.51, beyond the width of 24. With the measured margin the tip moves to about 22.29 and the point ends at the edge. The head may be up to about 15.8 long there, so it keeps its 9.6. At 12x12 the tip becomes about 10.29, the limit is about 6.82, and the scale is about 0.71. The head's back then lies at about 3.47, which leaves roughly 2.27 of line where there is none today.

A code without a head leaves the path empty. Its overhang and reach are then zero, the scale is 1, and I skip `drawPath`, so the line runs to `w - pen_width` as before. The open head still drops the brush inside its case, which works because the path is drawn later with the brush that is then set. For widths smaller than the two margins I clamp the room at zero, so the scale cannot become negative; no sensible arrow fits there anyway.

The signature stays the same, and so does the pixmap's size, which the main form and the existing check on a 72x24 result depend on. What a caller notices is a slightly shifted triangle, open and stealth head, and smaller heads in narrow pictures.

A test can pin the point down at a high pixel ratio. With 24x12 at ratio 10, the last column of the triangle has ink about four rows high today, and afterwards it should hold no more than a faint trace. For the narrow case, a 12x12 triangle at ratio 1 is enough: the pixel at column 1, row 4 is inked by the back of the head now and should become transparent, while the middle rows of that column still show the line.

@@ -4,11 +4,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovix {
+
+namespace {
+
+// The largest share of the way from the line's start to the tip that the head may take up.
+constexpr qreal kMaxHeadShare = 0.75;
+
+// How far the outline of `head`, stroked with `pen`, reaches past the right end of the head
+// itself. A sharp mitred point reaches further than half the pen width.
+qreal Overhang(const QPainterPath& head, const QPen& pen) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF());
+  stroker.setJoinStyle(pen.joinStyle());
+  stroker.setMiterLimit(pen.miterLimit());
+  return stroker.createStroke(head).boundingRect().right() - head.boundingRect().right();
+}
+
+}  // namespace
 
 // Builds a pixmap of size times ratio physical pixels, rounded up (24x12 at ratio 1.5 gives
 // 36x18), then sets the device pixel ratio so that all painting below uses device-independent
@@ -24,65 +42,78 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
   // The pen scales with the height but never falls below one pixel: a height of 12 gives 1.2.
+  // It keeps this width when the head has to shrink.
   const qreal pen_width = std::max<qreal>(1.0, h / 10.0);
   QPen pen(color, pen_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(color);
 
   const qreal y = h / 2.0;
-  // Start and tip sit one pen width inside the edges, so the flat cap and the mitred point stay
-  // inside the picture.
+  // The line starts one pen width inside the left edge.
   const qreal start = pen_width;
-  const qreal tip = w - pen_width;
-  // For a height of 12, the head is 9.6 long and spans 3.6 each side of the line.
+  // The head is laid out around its own tip at (0, 0), pointing right, and is put in its place
+  // after the switch. For a height of 12, it is 9.6 long and spans 3.6 each side of the line.
   const qreal length = h * 0.8;  // along the line
   const qreal half = h * 0.3;    // across the line
-  const QPointF end(tip, y);
-
-  // The line runs up to where the head begins.
-  auto line_to = [&](qreal x) { painter.drawLine(QPointF(start, y), QPointF(x, y)); };
+  const QPointF end(0, 0);
+  QPainterPath head;
+  // Where the line meets the head, measured from the tip.
+  qreal neck = 0;
 
   switch (code) {
     case 2: {  // triangle
-      line_to(tip - length);
-      painter.drawPolygon(QPolygonF{end, {tip - length, y - half}, {tip - length, y + half}});
+      head.addPolygon(QPolygonF{end, {-length, -half}, {-length, half}});
+      head.closeSubpath();
+      neck = -length;
       break;
     }
     case 3: {  // open
-      line_to(tip);
       // The open head is two strokes, so the brush is dropped to keep the polyline from being
       // filled; the line itself runs all the way to the tip.
       painter.setBrush(Qt::NoBrush);
-      painter.drawPolyline(QPolygonF{{tip - length, y - half}, end, {tip - length, y + half}});
+      head.addPolygon(QPolygonF{{-length, -half}, end, {-length, half}});
       break;
     }
     case 4: {  // stealth: a triangle notched at its back
       // The notch sits halfway along the head, and the wings reach 15% further out than the
       // triangle's corners.
-      const qreal notch = tip - length * 0.5;
+      const qreal notch = -length * 0.5;
       const qreal wing = half * 1.15;
-      line_to(notch);
-      painter.drawPolygon(
-          QPolygonF{end, {tip - length, y - wing}, {notch, y}, {tip - length, y + wing}});
+      head.addPolygon(QPolygonF{end, {-length, -wing}, {notch, 0}, {-length, wing}});
+      head.closeSubpath();
+      neck = notch;
       break;
     }
     case 5: {  // diamond
-      line_to(tip - length);
-      painter.drawPolygon(QPolygonF{
-          end, {tip - length / 2, y - half}, {tip - length, y}, {tip - length / 2, y + half}});
+      head.addPolygon(QPolygonF{end, {-length / 2, -half}, {-length, 0}, {-length / 2, half}});
+      head.closeSubpath();
+      neck = -length;
       break;
     }
     case 6: {  // oval
       // A circle of radius half is centred half before the tip, so the line stops at its left
       // edge.
-      line_to(tip - 2 * half);
-      painter.drawEllipse(QPointF(tip - half, y), half, half);
+      head.addEllipse(QPointF(-half, 0), half, half);
+      neck = -2 * half;
       break;
     }
     // Code 1 and any code outside 2..6 give the plain line.
     default:  // none
-      line_to(tip);
       break;
+  }
+
+  // The tip sits one pen width inside the right edge, or further in where the mitred point of
+  // the outline needs more room than that.
+  const qreal tip = w - std::max(pen_width, Overhang(head, pen));
+  // In a picture that is narrow for its height the head shrinks, so that some line still shows.
+  // Its angles stay the same, and with them the overhang.
+  const qreal longest = kMaxHeadShare * std::max<qreal>(0.0, tip - start);
+  const qreal reach = -head.boundingRect().left();
+  const qreal scale = reach > longest ? longest / reach : 1.0;
+
+  painter.drawLine(QPointF(start, y), QPointF(tip + neck * scale, y));
+  if (!head.isEmpty()) {
+    painter.drawPath(QTransform::fromTranslate(tip, y).scale(scale, scale).map(head));
   }
   return picture;
 }
